Two form reader tests look components up by name and use the results unchecked. If the reader fails to build a component, or builds one of the wrong class, the test dereferences a null or wrongly cast pointer instead of failing cleanly. Some checks can even pass when the component does not exist, such as the comparison of OkButton's parent with Panel1. Looked-up components should be verified before use, with a failure that names the component and says whether it is missing or of another class. The comment on the menu's property check should also match what is checked.

The tests exist to show what the reader builds, so the interesting failure is the one where it does not build something. That is the case the present code handles worst. `Quit1` is looked up, cast with `dynamic_cast<TMenuItem*>` and dereferenced for `ShortCut()` in a single expression. `Edit1`, `List1` and `Status` are cast into locals that are used on the following lines with no check in between.

Take a reader that drops `Quit1`. At present `FindComponent` returns null, the cast keeps it null, and `ShortCut()` is called on a null object. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result either. With the new lines the lookup records "no component named Quit1", `ASSERT_NE(quit, nullptr)` ends this test, and the others can still run.

The second problem is quieter. The parent check compares `ok->Parent()` with `form->FindComponent("Panel1")` directly. If the panel is missing and the button has no parent, both sides are null and `EXPECT_EQ` passes, although nesting is exactly what that line is meant to prove. Once the panel is known to be non-null, a button without a parent can no longer compare equal to it.

The translation test has a similar weakness. `HasStringProperty` for `M` is expected to be false, and a null object would probably also give false, so a missing menu could satisfy the check for the wrong reason. The `Hint` check on `X` guards the list box to some extent, but nothing beside the `M` check does the same for the menu. Looking both up first makes the negative checks speak about real objects.

The same test uses `static_cast<TEdit*>` and `static_cast<TMenuItem*>` on lookup results. Suppose `E` is built as some class other than `TEdit`. The static cast accepts it, and calling `Text()` through that pointer is undefined. With a `dynamic_cast` the result is null, the failure reads "component E is of another class", and the test stops before the property is set.

I could simply put `ASSERT_NE` after each existing cast, which is what the file already does for `save` and `ok`. That stops the crash, but the message only says that a pointer is null, and a null from `dynamic_cast` has two quite different causes here: the component was never built, or it was registered with the wrong class. Whoever reads the failure would have to debug to tell them apart. A small `Find` template in the fixture separates the two and keeps the cast in one place.

`Find` cannot contain a fatal assertion itself, because GoogleTest's `ASSERT_` macros only work in functions returning void. Throwing from it would end the test, but it would be reported as an exception and would not match the way this file stops on a null pointer. So `Find` uses `ADD_FAILURE`, returns null, and the caller follows it with `ASSERT_NE`. A broken lookup therefore gives two failure entries, the first with the component's name and the second with the line that stopped the test. I accept that small repetition.

Three more dereferences in the first test are not lookups but have the same weakness. `save->Parent()` is null for a menu item that was never added to a parent, and `form->Menu()` would presumably be null if the `Menu = Menu1` reference were not resolved. Each gets its own `ASSERT_NE`. `edit->OnKeyDown` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which says nothing about wiring. I compare it with `nullptr` first, so an event that was not connected fails as exactly that.

For `Panel1` I ask for `TWinControl` and not for a more specific class. `Parent()` returns a `TWinControl*`, so this is the type the comparison needs, and the check is about nesting, not about which panel class was made. For the rest I use the class that each part of the test depends on: `TMenuItem`, `TEdit`, `TListBox`, `TStatusBar`, `TLabel` and `TMainMenu`.

The case-insensitive lookup must stay covered, so the label is still requested as "l" while the component is named `L`. `Find` hands the name to `FindComponent` untouched and therefore does not hide that behaviour. The label becomes a `TLabel*`, which lets me read `Hint()` without the cast to `TControl`. The string property functions take `TObject` pointers, so the typed pointers convert to what those functions need.

While rewriting the negative checks I also have to deal with their comment. It says that a menu has no hint property of its own, but the line below it asks for `Caption` on `M`. I make the comment describe the check that is there, and I do not add a hint check, since that would be a new expectation and not a repair of an existing one. The comment also gains the reason for looking the components up first.

No expected value changes: the captions, short-cuts, counts, strings and styles compared in these lines stay as they are. On a correct reader every new assertion holds, because the existing checks already dereference most of these objects successfully, and the panel and main menu come straight from the descriptions. The useful trial is to misspell a component name in one of the lookups and confirm that the test stops with that name in the message, then to ask for the wrong class and confirm the other message.

@@ -50,6 +50,20 @@
             return e.Message();
         }
         return "(no error)";
+    }
+    // Finds a component of the form by name, as class T. A component that is missing or of another
+    // class is reported by its name; the result is then null, and the caller stops the test with
+    // ASSERT_NE before using it.
+    template <class T>
+    T* Find(std::string_view name)
+    {
+        TComponent* component = form->FindComponent(name);
+        T* found = dynamic_cast<T*>(component);
+        if (component == nullptr)
+            ADD_FAILURE() << "no component named " << name;
+        else if (found == nullptr)
+            ADD_FAILURE() << "component " << name << " is of another class";
+        return found;
     }
 };
 
@@ -83,8 +97,11 @@
     EXPECT_EQ(form->Name(), "TestForm");
     EXPECT_EQ(form->Caption(), "Settings");
     ASSERT_NE(ok, nullptr);
-    // The parent comes from nesting: OkButton is written inside Panel1's block.
-    EXPECT_EQ(ok->Parent(), form->FindComponent("Panel1"));
+    // The parent comes from nesting: OkButton is written inside Panel1's block. The panel must exist
+    // first: a missing panel and a button without a parent would compare equal, both being null.
+    auto* panel = Find<TWinControl>("Panel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ok->Parent(), panel);
     EXPECT_EQ(ok->ModalResult, mrOk);
     // After Click the registered OkClick has run, and the form's ModalResult equals the button's
     // mrOk.
@@ -92,29 +109,38 @@
     EXPECT_EQ(form->clicks, 1);
     EXPECT_EQ(form->ModalResult(), mrOk);
 
-    auto* save = dynamic_cast<TMenuItem*>(form->FindComponent("Save1"));
+    auto* save = Find<TMenuItem>("Save1");
     ASSERT_NE(save, nullptr);
+    ASSERT_NE(save->Parent(), nullptr);
     EXPECT_EQ(save->Parent()->Caption(), "&File");
     // A short-cut may be written as text or as a number; the text form must equal what
     // TextToShortCut gives for the same text.
     EXPECT_EQ(save->ShortCut(), TextToShortCut("Ctrl+S"));
     EXPECT_EQ(save->Tag(), 7);
-    EXPECT_EQ(ShortCutToText(dynamic_cast<TMenuItem*>(form->FindComponent("Quit1"))->ShortCut()), "Alt+F4");
+    auto* quit = Find<TMenuItem>("Quit1");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(ShortCutToText(quit->ShortCut()), "Alt+F4");
     // Only File1 sits directly under the main menu; Save1 and Quit1 are nested inside it.
+    ASSERT_NE(form->Menu(), nullptr);
     EXPECT_EQ(form->Menu()->Items()->Count(), 1);
 
-    auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit1"));
+    auto* edit = Find<TEdit>("Edit1");
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Text(), "\xC6\xF3\xEA"); // UTF-8 in the file, Windows-1251 in the program
     // A set property takes a bracketed list, here giving both styles at once.
     EXPECT_EQ(edit->Font()->Style(), static_cast<TFontStyles>(fsBold | fsItalic));
+    // An event that was not wired is empty, and calling it would only throw std::bad_function_call.
+    ASSERT_TRUE(edit->OnKeyDown != nullptr);
     WORD key = 'A';
     edit->OnKeyDown(edit, key, {});
     EXPECT_EQ(key, 0);
 
-    auto* list = dynamic_cast<TListBox*>(form->FindComponent("List1"));
+    auto* list = Find<TListBox>("List1");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Items()->Count(), 2);
     EXPECT_EQ(list->Items()->Strings(1), "twothree"); // adjacent strings join
-    auto* status = dynamic_cast<TStatusBar*>(form->FindComponent("Status"));
+    auto* status = Find<TStatusBar>("Status");
+    ASSERT_NE(status, nullptr);
     // Each item block inside Panels adds one panel, in the order written.
     ASSERT_EQ(status->Panels()->Count(), 2);
     EXPECT_EQ(status->Panels()->Items(0)->Width(), 60);
@@ -197,21 +223,30 @@
     std::string value;
     // The lookup ignores case: "l" finds L, and property names such as "caption" and "HINT" match
     // as well.
-    TComponent* label = form->FindComponent("l");
+    auto* label = Find<TLabel>("l");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(GetStringProperty(label, "caption", value));
     EXPECT_EQ(value, "Name:");
     EXPECT_TRUE(SetStringProperty(label, "HINT", "Dein Name"));
-    EXPECT_EQ(static_cast<TControl*>(label)->Hint(), "Dein Name");
-    EXPECT_TRUE(SetStringProperty(form->FindComponent("E"), "Text", "xyz"));
-    EXPECT_EQ(static_cast<TEdit*>(form->FindComponent("E"))->Text(), "xyz");
-    EXPECT_TRUE(SetStringProperty(form->FindComponent("I"), "Caption", "&Offnen"));
-    EXPECT_EQ(static_cast<TMenuItem*>(form->FindComponent("I"))->Caption(), "&Offnen");
-    // A list box publishes no caption or text; a menu has no hint property of its own.
-    EXPECT_FALSE(HasStringProperty(form->FindComponent("X"), "Caption"));
-    EXPECT_FALSE(HasStringProperty(form->FindComponent("X"), "Text"));
-    EXPECT_TRUE(HasStringProperty(form->FindComponent("X"), "Hint"));
-    EXPECT_FALSE(HasStringProperty(form->FindComponent("M"), "Caption"));
+    EXPECT_EQ(label->Hint(), "Dein Name");
+    auto* edit = Find<TEdit>("E");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(SetStringProperty(edit, "Text", "xyz"));
+    EXPECT_EQ(edit->Text(), "xyz");
+    auto* item = Find<TMenuItem>("I");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(SetStringProperty(item, "Caption", "&Offnen"));
+    EXPECT_EQ(item->Caption(), "&Offnen");
+    // A list box publishes no caption or text; a menu has no caption of its own. Both must exist
+    // first, so that a property is not found absent merely because its component is.
+    auto* list = Find<TListBox>("X");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(HasStringProperty(list, "Caption"));
+    EXPECT_FALSE(HasStringProperty(list, "Text"));
+    EXPECT_TRUE(HasStringProperty(list, "Hint"));
+    auto* menu = Find<TMainMenu>("M");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(HasStringProperty(menu, "Caption"));
 }
 
 } // namespace
